Sharpen the animation data tests that cover refused controller files. Loading a controller promises that, when it fails, the caller's controller is left as it was. The fault tests check only that the name survived, so a reader that had already overwritten the bones, states, transitions or clips would still pass. The tests for missing files and refused names do not look at the controller at all. Both tests should fail if any part of the controller changes during a refused read, and should say which case did it. Every existing check stays.

The promise at stake is in the declaration of LoadAnimatorController: a failure names the file and the field, and `out` is left as it was. ParseAnimatorController is described there as the same operation from parsed JSON, so I take the promise to hold for both. It matters to any code that reads into a controller it already holds, because a half-written controller would have states and clips that no longer belong together.

The fault test tries to check this. It makes a default AnimatorController, sets `c.name` to "untouched", parses the faulty document and finally expects `c.name` to be "untouched". The comment on that last line says that nothing of a faulty file is kept. The check is narrower than the comment, since it reads one member out of eight. The name is also a weak witness, because it probably is not written at the same point as the lists.

Take a parser that fills `out.bones` and `out.parameters` as it goes and then meets a fault in a transition. Under the present lines `r` is a failure, the message matches, `c.name` is still "untouched" and the row passes. The same happens with a parser that starts by clearing the output's lists. They are already empty in a default controller, so clearing them leaves no trace even for someone who looked at them.

The loader test has a wider gap. It reads into a plain `AnimatorController c`, checks that "nobody" is refused with the operating system's reason and that each bad name is refused as not a controller name, and never looks at `c` again. A loader that assigned the name before opening the file would pass there.

The first question is what the controller should hold before the read. Parsing the valid base document into it and comparing afterwards is tempting, because it needs no hand-built data. It would miss the most likely mistake, though. The faulty documents are patches of that same base, so most of what a careless parser writes early would equal what is already there. The starting contents have to differ from what the test documents describe.

So I build the controller by hand in `MarkedController`. Each of its lists has one entry, names are "Mark", and numbers are 7. One entry per list is enough to show both a cleared list and an appended one through the size, and a replaced list through its contents. The sevens in index members such as `defaultState` or `AnimState::clip` lead nowhere, which is harmless because this controller is only compared and never played. The comment says so, in case someone later wonders why they are out of range.

The clip `kClip` shows why sizes alone would not be enough. It has length 1, loops, turns "Arm" and calls "Hop". Suppose a parser stores that clip in the output and then fails on something else. The marked controller had one clip and now has one clip, so the size agrees. The length is 1 where 7 is expected, so the new check fails, while the present check of the name would let it through.

A boolean cannot differ from both its default and the file's value, because it has only two. For `clip.loop` I leave false, which differs from what `kClip` says. A reader that reset only that flag would therefore go unnoticed, but one that replaces or resets the whole clip is caught by the length, the name and the tracks. I accept that limit, since a parser that resets one flag in a caller's clip and nothing else is a far-fetched fault.

The comparison goes member by member. The structs declare no equality operator, and adding one to the headers for the sake of a test would widen the program's interface. `ExpectUntouched` takes its expected values from a fresh `MarkedController` and does not repeat literals, so the two functions cannot drift apart. Size checks are fatal and come before the elements they guard, because indexing into a cleared vector would crash the test program where a plain failure is wanted. A fatal check inside a helper leaves only that helper, so the row's loop continues.

Keys get a small helper, `ExpectSameKeys`, because a track has two lists of them and each key has four members. I include `leave` and `arrive` as well as the time and value. They are worked out by `AnimationClip::Prepare`, so a reader that prepared the clips of the output and not of its own copy could alter them while leaving everything else in place. Exact comparison is right for all the floats here: the values are stored and read back, never computed, so any difference means a write.

In the fault loop the controller is created afresh for each row, so one row cannot spoil the next. `SCOPED_TRACE(f.name)` probably already applies to the loop body, and the trace also covers failures raised inside the helper, so a touched member should be reported together with the row's name. The order of the checks stays the same: the refusal first, then the message, then the state of the output. The old check of the name is kept as the first comparison in the helper.

The loader test uses one controller for the missing file and all the refused names, so it needs a little more care. If "nobody" touched the controller, every name after it would also report a touched controller, although those names did nothing wrong. Marking the controller again at the start of each round keeps the reports separate. I also add a trace with the name, since a failure inside the helper would otherwise point at a line of the helper without saying which name was being loaded. The missing file gets its own trace in a small block, so that it does not hang over the rest of the test.

With "/etc/passwd", for example, the present lines expect a refusal whose message contains "is not a controller name" and stop there. The new lines expect the same and then that `c.name` is still "untouched", that `c.bones` still holds the single "Mark", and so on through the lists. For a loader that keeps its promise nothing changes in the outcome. For one that had already set the name to "/etc/passwd", the name comparison fails under the trace for that name.

I considered adding a faulty controller on disk, so that the loader itself would be tested with a file that opens and then fails. That needs temporary files and their cleanup, and the parser rows probably exercise the same path already. I leave it out. The new expectations all follow from the documented promise and need no change to the program, though the suite still has to be run once to confirm that the reader keeps its promise for every member and not just for the name.

@@ -45,6 +45,93 @@
 // for the parser to add.
 const char* const kClip = R"({"length": 1, "loop": true,
   "bones": {"Arm": {"rotation": [[0, [0, 0, 0]], [0.5, [10, 0, 0]]]}}, "events": [{"time": 0.5, "method": "Hop"}]})";
+
+// What a faulty file is read into. It is like no controller that the files of these tests describe,
+// so it shows both a list that was cleared and a sound part of the file that was kept. The sevens
+// are marks to compare, not indices that lead anywhere.
+AnimatorController MarkedController() {
+    AnimatorController c;
+    c.name = "untouched";
+    c.bones.push_back({"Mark", Vec3(7)});
+    c.parameters.push_back({"Mark", AnimParamType::Trigger, true});
+    ClipKey key;
+    key.time = 7;
+    key.value = Vec3(7);
+    ClipTrack track;
+    track.bone = 7;
+    track.rotation.push_back(key);
+    track.position.push_back(key);
+    AnimationClip clip;
+    clip.name = "Mark";
+    clip.length = 7;
+    clip.tracks.push_back(track);
+    clip.events.push_back({7, 7});
+    c.clips.push_back(clip);
+    c.states.push_back({"Mark", 7, 7});
+    AnimTransition move;
+    move.from = 7;
+    move.to = 7;
+    move.conditions.push_back({7, false});
+    move.hasExitTime = true;
+    move.exitTime = 7;
+    move.fade = 7;
+    c.transitions.push_back(move);
+    c.eventMethods.push_back("Mark");
+    c.defaultState = 7;
+    return c;
+}
+
+void ExpectSameKeys(const std::vector<ClipKey>& keys, const std::vector<ClipKey>& was) {
+    ASSERT_EQ(keys.size(), was.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, was[i].time);
+        EXPECT_EQ(keys[i].value, was[i].value);
+        EXPECT_EQ(keys[i].leave, was[i].leave);
+        EXPECT_EQ(keys[i].arrive, was[i].arrive);
+    }
+}
+
+// Every member still holds what MarkedController gave it. A list's size is asserted before its one
+// entry is looked at, so a cleared list fails the test and does not crash it.
+void ExpectUntouched(const AnimatorController& c) {
+    const AnimatorController was = MarkedController();
+    EXPECT_EQ(c.name, was.name);
+    EXPECT_EQ(c.eventMethods, was.eventMethods);
+    EXPECT_EQ(c.defaultState, was.defaultState);
+    ASSERT_EQ(c.bones.size(), was.bones.size());
+    EXPECT_EQ(c.bones[0].path, was.bones[0].path);
+    EXPECT_EQ(c.bones[0].pivot, was.bones[0].pivot);
+    ASSERT_EQ(c.parameters.size(), was.parameters.size());
+    EXPECT_EQ(c.parameters[0].name, was.parameters[0].name);
+    EXPECT_EQ(c.parameters[0].type, was.parameters[0].type);
+    EXPECT_EQ(c.parameters[0].defaultValue, was.parameters[0].defaultValue);
+    ASSERT_EQ(c.states.size(), was.states.size());
+    EXPECT_EQ(c.states[0].name, was.states[0].name);
+    EXPECT_EQ(c.states[0].clip, was.states[0].clip);
+    EXPECT_EQ(c.states[0].speed, was.states[0].speed);
+    ASSERT_EQ(c.transitions.size(), was.transitions.size());
+    const AnimTransition &move = c.transitions[0], &wasMove = was.transitions[0];
+    EXPECT_EQ(move.from, wasMove.from);
+    EXPECT_EQ(move.to, wasMove.to);
+    EXPECT_EQ(move.hasExitTime, wasMove.hasExitTime);
+    EXPECT_EQ(move.exitTime, wasMove.exitTime);
+    EXPECT_EQ(move.fade, wasMove.fade);
+    ASSERT_EQ(move.conditions.size(), wasMove.conditions.size());
+    EXPECT_EQ(move.conditions[0].param, wasMove.conditions[0].param);
+    EXPECT_EQ(move.conditions[0].value, wasMove.conditions[0].value);
+    ASSERT_EQ(c.clips.size(), was.clips.size());
+    const AnimationClip &clip = c.clips[0], &wasClip = was.clips[0];
+    EXPECT_EQ(clip.name, wasClip.name);
+    EXPECT_EQ(clip.length, wasClip.length);
+    EXPECT_EQ(clip.loop, wasClip.loop);
+    ASSERT_EQ(clip.tracks.size(), wasClip.tracks.size());
+    EXPECT_EQ(clip.tracks[0].bone, wasClip.tracks[0].bone);
+    ExpectSameKeys(clip.tracks[0].rotation, wasClip.tracks[0].rotation);
+    ExpectSameKeys(clip.tracks[0].position, wasClip.tracks[0].position);
+    ASSERT_EQ(clip.events.size(), wasClip.events.size());
+    EXPECT_EQ(clip.events[0].time, wasClip.events[0].time);
+    EXPECT_EQ(clip.events[0].method, wasClip.events[0].method);
+}
 
 TEST(AnimationData, AWellFormedControllerReads) {
     AnimatorController c;
@@ -129,32 +216,38 @@
         // The parser must meet a clip with no length member at all here, not one whose length is
         // null.
         if (std::string(f.clipPatch).find("\"length\": null") != std::string::npos) clip.erase("length");
-        AnimatorController c;
-        // A marker set before parsing: if the parser wrote to its output before it had found the
-        // fault, the name would no longer be this one.
-        c.name = "untouched";
+        // Marked before parsing: if the parser wrote to its output before it had found the fault,
+        // some mark would be gone.
+        AnimatorController c = MarkedController();
         const Result<> r = ParseAnimatorController("ctl.json", controller, OneClip(clip), c);
         ASSERT_FALSE(r);
         EXPECT_NE(r.Message().find(f.message), std::string::npos) << r.Message();
-        EXPECT_EQ(c.name, "untouched");  // nothing of a faulty file is kept
+        ExpectUntouched(c);  // nothing of a faulty file is kept
     }
 }
 
 TEST(AnimationData, FilesThatAreMissingUnreadableOrOutsideTheFolderAreRefused) {
-    AnimatorController c;
+    AnimatorController c = MarkedController();
     const std::filesystem::path dir = std::filesystem::path(LASHFALL_SOURCE_ASSETS) / "animation";
     const Result<> missing = LoadAnimatorController(dir, "nobody", c);
     ASSERT_FALSE(missing);
     // The operating system's reason is part of the expected text, so the loader has to pass it on
     // and not just say that loading failed.
     EXPECT_NE(missing.Message().find("nobody.json: cannot open: No such file or directory"), std::string::npos) << missing.Message();
+    {
+        SCOPED_TRACE("nobody");
+        ExpectUntouched(c);
+    }
     // The name itself is judged, not the path it leads to: "humanoid/../humanoid" would end at an
     // existing controller and is still refused. An absolute name needs the check too, because
     // joining it to a std::filesystem path discards the folder on the left.
     for (const char* name : {"../templates/humanoid", "/etc/passwd", "", "humanoid/../humanoid"}) {
+        SCOPED_TRACE(name);
+        c = MarkedController();  // so that one name's fault isn't reported for the next as well
         const Result<> r = LoadAnimatorController(dir, name, c);
         ASSERT_FALSE(r) << name;
         EXPECT_NE(r.Message().find("is not a controller name"), std::string::npos) << r.Message();
+        ExpectUntouched(c);
     }
 }
 
